The QR and stoppable-product tests are meant to prove bit-identical results, but they would accept -0.0 where +0.0 is due. Make them fail on any difference in bits and name the failing element. An unexpectedly empty stoppable product should also fail cleanly.

Two tests claim more than they check. The QR comparison with the plain loops and the comparison of the stoppable products with the plain forms both use EXPECT_EQ on vectors of doubles. That applies operator== to each element, and operator== treats -0.0 and +0.0 as equal. If a reordered or skipped sum changed only the sign of a zero, both tests would still pass. The stoppable comparison also dereferences the returned optional with a bare `*`. If the product wrongly came back empty, that would be undefined behaviour instead of a readable failure.

I add a small helper next to expect_near_all that checks the sizes and then compares each element with memcmp. Both tests then share one definition of "same bits". Calling expect_near_all with tolerance 0 would not help, because the difference between the two zeros is 0. For the optional I use value(), which throws std::bad_optional_access when there is no result, and GoogleTest reports that as a failure of the test. The helper has no access to n, so the QR loop sets a SCOPED_TRACE that keeps the column count in the failure message.

Take a got element of -0.0 where want holds +0.0. Today the vectors compare equal and the test passes. With memcmp the sign bit differs, the result is non-zero, and the failure names the matrix and the index. For two ordinary values such as 0.25 and 0.25, both comparisons pass. The one case where memcmp is more lenient is a NaN with identical bits on both sides. The inputs to these tests are finite and moderate in size, so no NaN should arise in the expected results.

The stricter check should hold for the current kernels, because linalg.h promises that the stoppable sums equal the plain ones bit for bit. The QR routine is probably just as safe: a dependent column should leave +0.0 in Q, and sums that start at +0.0 stay +0.0 when only signed zeros are added. The comment about vector equality would no longer be true, so it has to change too.

@@ -36,6 +36,14 @@
 void expect_near_all(const Mat& got, const Mat& want, double tol, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " at " << i;
+}
+
+// Checks the sizes first, then compares the raw bits of each element. Unlike ==, this tells -0
+// from +0.
+void expect_same_bits(const Mat& got, const Mat& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << what << " at " << i;
 }
 
 // Forms L times L transposed for an n x n factor, which undoes what cholesky computes.
@@ -245,10 +253,10 @@
             for (size_t row = 0; row < m; ++row) a[row * n + 2] = 3.0 * a[row * n];
         const auto want = plain(a, m, n);
         const auto got = linalg::qr_reduced(a, m, n);
-        // Vector equality on doubles compares values exactly, so any difference in summation order
-        // shows up.
-        EXPECT_EQ(got.first, want.first) << "n=" << n;
-        EXPECT_EQ(got.second, want.second) << "n=" << n;
+        // The raw bits are compared, so a rounding difference or a zero of the other sign shows up.
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        expect_same_bits(got.first, want.first, "Q");
+        expect_same_bits(got.second, want.second, "R");
     }
 }
 
@@ -319,10 +327,11 @@
     for (size_t i = 0; i < a.size(); ++i) a[i] = i % 3 == 0 ? 0.0 : std::sin(0.37 * static_cast<double>(i));
     for (size_t i = 0; i < b.size(); ++i) b[i] = std::cos(1.3 * static_cast<double>(i));
     for (size_t i = 0; i < c.size(); ++i) c[i] = std::sin(2.1 * static_cast<double>(i)) * 1e3;
-    // With an empty ProgressFn, the stoppable forms return values exactly equal to the plain
-    // forms.
-    EXPECT_EQ(*linalg::matmul(a, b, n, k, p, ProgressFn{}), linalg::matmul(a, b, n, k, p));
-    EXPECT_EQ(*linalg::matmul_at(a, c, n, k, p, ProgressFn{}), linalg::matmul_at(a, c, n, k, p));
+    // With an empty ProgressFn, the stoppable forms return the same bits as the plain forms.
+    // value() throws, and so fails the test, should a product come back empty.
+    expect_same_bits(linalg::matmul(a, b, n, k, p, ProgressFn{}).value(), linalg::matmul(a, b, n, k, p), "matmul");
+    expect_same_bits(linalg::matmul_at(a, c, n, k, p, ProgressFn{}).value(), linalg::matmul_at(a, c, n, k, p),
+                     "matmul_at");
     // A check that says stop at its second question: the product gives nothing.
     int asked = 0;
     // The callback answers true to the first question and false to the second.
